Printing a long report from the printer dialog freezes the program. Once the user confirms the dialog, every page is generated before control returns, with no sign of progress and no way to stop. It is worse when a preview is still generating, because its remaining pages are also completed in the same freeze.

While the pages of such a print are being prepared, a lengthy wait should show how many are done and let the user cancel. Cancelling should print nothing, make Print return false, and leave an unfinished preview generating. Short reports should print as they do today.

After the dialog is accepted, Print returns PrintTo(Printer()), and the file's opening comment says that printing builds its job through Prepare, which goes on to Generate. Generate creates a ReportGenerator and calls Run, and no event is handled there until the last page is in the job. For a report of a few pages nobody notices. For a report of several hundred pages the window stops repainting, and the user cannot change their mind.

There is a second wait in front of the first. When generation_ holds a run, Generate calls its Complete, which loops over generator_.Step() with an empty body until that run ends. This is the case of a user who opens a preview and chooses to print before all its pages have come. They wait for the rest of the preview and then for the whole report again, so a remedy that covers only the second loop would leave half of the freeze in place.

The generator already works in steps, and StartGeneration uses that to keep a preview responsive. One option is to print through StartGeneration as well and wait on the event loop until the job finishes. I decide against it because StartGeneration stops the run under way, so a preview would be left with missing pages. The runner also has only one place for a sliced run, and the print would occupy it.

I prefer to keep the straightforward loop and ask a small progress object between steps whether to continue. Nothing then runs inside a Step that did not run there before, and the loop remains the only thing driving the generator. The object is PrintProgress, local to this file, and its Update method takes the current page count and returns false once the user has cancelled.

Handling events between steps has a cost: a second click on the print button could start another print in the middle of the first. For that reason Update handles no events at all during the first 500 ms. After that it opens an application-modal QProgressDialog before it calls processEvents, so clicks meant for other windows are blocked. Later calls handle events at most about every 50 ms, so the cost per step is a clock reading.

The total number of pages is not known before the run ends, so a percentage would be invented. The dialog therefore uses the range 0 to 0, which Qt shows as a busy bar, and its label gives the number of pages done. The label also says whether the preview is being completed or the print is being prepared, because the count starts again between the two and would otherwise seem to jump backwards.

Both loops need the progress object, and the runner's class declaration should stay as it is. Generation is a nested class, so it may use the runner's private members, and a static function Fill in it can hold the body that Generate has now. Generate calls Fill with a null progress and ignores the result, which is always true in that case. Print calls it with a PrintProgress. In Fill I replace Run with a loop over Step; Complete already ends a run in exactly that way, so I expect the same pages, and an existing comparison of generated jobs should confirm it.

The delicate part is the preview's queued slice. A Generation that is still running normally has a slice waiting on the event loop, and processEvents inside Complete would deliver it. That slice could then finish the run behind the loop's back, and Finish would be called a second time. I add a held_ flag that makes a delivered slice do nothing while Complete is driving, and a queued_ flag that records whether one is still waiting.

With those flags, cancelling during Complete is simple. held_ is cleared, and if the waiting slice was used up in the meantime, Queue posts another one. Checking queued_ first matters, since posting without the check could leave two chains of slices running side by side. Fill then returns false before it resets generation_, so the preview continues from the step it had reached.

Handled events may also take the job away, which is the situation Slice already checks for: the job deleted, or its source changed by a print backup. Complete checks this only once at present, which is enough while its loop handles no events. Now it has to check again after each Update, so I put the condition into HasJob and use it in both methods. If the job is gone, the old run is over and the print can go ahead.

Cancelling during the print's own pages is easier. The job is a local of Print and is dropped half filled, and PrintJob is not reached, so nothing goes to the printer. The generator is abandoned in the middle of its rows, but StopGeneration does the same when a preview closes early, so the next run probably positions the data again by itself. Print returns false, as it does when the printer dialog is cancelled.

Take a report of 2000 steps at 2 ms each. Under the present lines the user waits about 4 seconds with no event handled, and then the job is printed. Under the new lines the dialog opens after roughly 250 steps, at 500 ms, and its label is renewed about every 25 steps. A click on Storno at 2 seconds is noticed within about 50 ms plus one step, and Print returns false. A report that needs 80 ms never reaches the threshold, so no dialog appears and no event is handled.

Now take a preview of 40 pages that has 12 when the user prints. At present the other 28 are generated in Complete without a pause. With the change, if that wait is long enough for the dialog and the user cancels at page 20, Complete returns false, the next slice is posted and the preview goes on to page 40. If the user does not cancel, Finish is called once, the run is reset and the print's own pages follow under the same dialog.

The progress object lives in an inner block in Print, so its dialog is closed before PrintJob starts. Painting onto the printer probably still blocks, and I leave that alone, as I do Generate, Prepare, ExportPdf and PrintTo, whose callers pass no parent widget and expect a finished result. A test should use a report slow enough to pass 500 ms, cancel the QProgressDialog from a timer, and check that Print returns false and no output file exists. A second test should do the same over an unfinished preview job, and check that IsGenerating still holds and that the job ends with its full page count and a single Finished signal.

@@ -2,8 +2,9 @@
  * Turns a report layout and its data into a print job's pages, and sends that job to a preview, a
  * PDF file or a printer. Both ways of generating drive a ReportGenerator that writes through a
  * PageComposer into the job: Generate runs it to the end, StartGeneration in slices on the event
- * loop. Export and printing build a fresh job through Prepare, while Preview fills its job as the
- * hook shows it. The runner holds at most one sliced run, and one printer shared by the print and
+ * loop. ExportPdf and PrintTo build a fresh job through Prepare. Print fills one to the end too,
+ * but behind a progress dialog that can cancel it, while Preview fills its job as the hook shows
+ * it. The runner holds at most one sliced run, and one printer shared by the print and
  * page setup dialogs.
  */
 #include "platform/report/engine/ReportRunner.h"
@@ -13,15 +14,63 @@
 #include "platform/report/engine/ReportPainter.h"
 #include "platform/report/TQuickRep.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QTimer>
 
 namespace vx::report {
+
+namespace {
+
+// The wait while Print generates pages: after half a second a dialog with the count of pages
+// done and a cancel button. A shorter wait shows nothing and handles no events.
+class PrintProgress {
+public:
+    explicit PrintProgress(QWidget* parent) : parent_(parent) { clock_.start(); }
+
+    // The first line of the dialog's text, shown from the next renewal on.
+    void SetActivity(const QString& activity) { activity_ = activity; }
+
+    // Called between the steps of a generator; false when the user has cancelled.
+    bool Update(int pages)
+    {
+        if (clock_.elapsed() < next_)
+            return true;
+        // The dialog is open before any event is handled, so that it blocks the other windows
+        // and no second print can be started from them.
+        if (!dialog_)
+            Open();
+        dialog_->setLabelText(activity_ + QStringLiteral("\nHotové strany: %1").arg(pages));
+        QCoreApplication::processEvents();
+        next_ = clock_.elapsed() + 50;
+        return !dialog_->wasCanceled();
+    }
+
+private:
+    void Open()
+    {
+        // The number of pages is not known before the end: the range 0 to 0 is a busy bar.
+        dialog_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Storno"), 0, 0, parent_);
+        dialog_->setWindowTitle(QStringLiteral("Tisk"));
+        dialog_->setWindowModality(Qt::ApplicationModal);
+        dialog_->show();
+    }
+
+    QWidget* parent_;
+    QString activity_;
+    QElapsedTimer clock_;
+    // The time on the clock, in milliseconds, of the next renewal.
+    qint64 next_ = 500;
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
+} // namespace
 
 // A run on the event loop: steps until a page is done or a slice of time has passed, then the
 // next slice queued, so the program stays responsive and a preview shows each page.
@@ -30,31 +79,88 @@
     Generation(ReportRunner& runner, ReportJob& job)
         : runner_(runner), job_(&job), composer_(job), generator_(runner.report_, runner.data_, composer_)
     {
-        // This object is the timer's context, so destroying the Generation also drops a slice
-        // still queued.
-        QTimer::singleShot(0, this, [this] { Slice(); });
+        Queue();
     }
 
     bool IsRunning() const { return running_; }
 
-    // The rest of the pages at once.
-    void Complete()
-    {
-        if (!running_ || !job_ || job_->Source() != &runner_)
-            return;
+    // The rest of the pages at once. False when the user cancels in the progress (which may be
+    // null): the run then goes on in slices.
+    bool Complete(PrintProgress* progress)
+    {
+        if (!running_ || !HasJob())
+            return true;
+        held_ = true;
         while (generator_.Step()) {
+            if (!progress)
+                continue;
+            if (!progress->Update(job_->PageCount())) {
+                held_ = false;
+                // The slice that waited may have come, and done nothing, during Update.
+                if (!queued_)
+                    Queue();
+                return false;
+            }
+            // The events handled in Update may have taken the job away.
+            if (!HasJob()) {
+                running_ = false;
+                return true;
+            }
         }
         // Cleared before Finish, so that anything Finish sets off already sees IsGenerating as
         // false.
         running_ = false;
         job_->Finish();
+        return true;
+    }
+
+    // Every page of the runner's report into the job before returning. False when the user
+    // cancels in the progress (which may be null): the job is then left unfinished.
+    static bool Fill(ReportRunner& runner, ReportJob& job, PrintProgress* progress)
+    {
+        // The data objects' rows serve one run at a time: a job being generated (a preview) gets
+        // its remaining pages first.
+        if (runner.generation_) {
+            if (progress)
+                progress->SetActivity(QStringLiteral("Dokončuje se náhled sestavy %1.").arg(runner.Title()));
+            if (!runner.generation_->Complete(progress))
+                return false;
+            runner.generation_.reset();
+        }
+        if (progress)
+            progress->SetActivity(QStringLiteral("Připravuje se tisk sestavy %1.").arg(runner.Title()));
+        job.Clear();
+        job.SetTitle(runner.Title());
+        job.SetSource(&runner);
+        PageComposer composer(job);
+        ReportGenerator generator(runner.report_, runner.data_, composer);
+        while (generator.Step()) {
+            if (progress && !progress->Update(job.PageCount()))
+                return false;
+        }
+        job.Finish();
+        return true;
     }
 
 private:
+    bool HasJob() const { return job_ && job_->Source() == &runner_; }
+
+    void Queue()
+    {
+        queued_ = true;
+        // This object is the timer's context, so destroying the Generation also drops a slice
+        // still queued.
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            if (!held_)
+                Slice();
+        });
+    }
+
     void Slice()
     {
         // The job was deleted, or took pages from elsewhere (a print backup).
-        if (!job_ || job_->Source() != &runner_) {
+        if (!HasJob()) {
             running_ = false;
             return;
         }
@@ -72,7 +178,7 @@
             job_->Finish();
             return;
         }
-        QTimer::singleShot(0, this, [this] { Slice(); });
+        Queue();
     }
 
     ReportRunner& runner_;
@@ -81,6 +187,10 @@
     PageComposer composer_;
     ReportGenerator generator_;
     bool running_ = true;
+    // A slice waits on the event loop.
+    bool queued_ = false;
+    // Complete drives the generator; a slice that comes meanwhile does nothing.
+    bool held_ = false;
 };
 
 ReportRunner::ReportRunner(TQuickRep& report, ReportData* data) : report_(report), data_(data) {}
@@ -96,18 +206,8 @@
 
 void ReportRunner::Generate(ReportJob& job)
 {
-    // The data objects' rows serve one run at a time: a job being generated (a preview) gets
-    // its remaining pages first.
-    if (generation_) {
-        generation_->Complete();
-        generation_.reset();
-    }
-    job.Clear();
-    job.SetTitle(Title());
-    job.SetSource(this);
-    PageComposer composer(job);
-    ReportGenerator(report_, data_, composer).Run();
-    job.Finish();
+    // Without a progress nothing can cancel it.
+    Generation::Fill(*this, job, nullptr);
 }
 
 std::unique_ptr<ReportJob> ReportRunner::Prepare()
@@ -198,7 +298,14 @@
         place(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return PrintTo(Printer());
+    ReportJob job(Title());
+    {
+        // The progress dialog closes before the pages go to the printer.
+        PrintProgress progress(parent);
+        if (!Generation::Fill(*this, job, &progress))
+            return false;
+    }
+    return PrintJob(job, Printer());
 }
 
 bool ReportRunner::PrinterSetup(QWidget* parent)
